The icon parser takes a PNG image's bit depth on trust. If the colour type is known, any depth byte is accepted, so a PNG with colour type 2 and depth 3 comes back as an image of 9 bits per pixel, and depth 0 gives 0 bits. The PNG format defines no such images, and BMP images with unsupported bit counts are already refused. Please refuse PNG images whose depth their colour type does not allow, with an error that gives both values. Valid icons and the existing error messages must stay as they are.

The parser derives a PNG image's bits per pixel from two bytes of the IHDR chunk: the depth at offset 16 of that chunk view and the colour type at offset 17. The present switch only examines the colour type. Types 0 and 3 return the depth unchanged, types 2, 4 and 6 multiply it by 3, 2 and 4, and any other type raises "a PNG image has an unknown colour type". Nothing in that switch looks at the depth, so whatever the byte holds ends up in the result.

The BMP side of the same file is stricter. It requires one plane and a bit count of 1, 4, 8, 16, 24 or 32, and raises an error that names both numbers otherwise. A nonsensical pixel format is therefore refused in one kind of image and passed on in the other. The parser's result probably feeds the icon data written into a launcher, and a wrong number is harder to trace there than here, where the error can still name the icon file.

The PNG format ties the depth to the colour type. Greyscale, type 0, allows 1, 2, 4, 8 and 16 bits per sample. Palette images, type 3, allow the same values up to 8. Types 2, 4 and 6 allow only 8 and 16. A check of the depth alone would therefore be too weak: depth 16 is fine for greyscale but undefined for a palette image, and depth 4 is fine for a palette image but undefined for RGB.

I could add a depth condition to each case of the switch. That would spread the rule over five branches with five almost identical errors, and types 0 and 3 would have to part because their upper limits differ. A small table describes the format better. Each row holds a colour type, its number of samples per pixel, and its smallest and largest depth. The multiplication and the validity check then read the same row, so they cannot disagree about a type.

A range is enough for the depths because every depth that PNG allows is a power of two, and each type allows all the powers of two between its limits. The check is thus a lower bound, an upper bound and the usual test that `depth & (depth - 1)` is 0. Zero would pass that last test, but the smallest minimum in the table is 1, so the lower bound already rejects it. An explicit list of depths per type would need either arrays of different lengths or filler values, and a filler of 0 could accidentally accept depth 0.

Take a PNG with colour type 2 and depth 3. Today the switch reaches the second branch and returns 9. With the table, the row for type 2 has 3 samples and a range from 8 to 16, so depth 3 fails the lower bound, and the error ends with "a PNG image of colour type 2 has a depth of 3 bits". With colour type 6 and depth 8, the present code returns 32. The new code finds 4 samples and a permitted depth, and it also returns 32.

The order of the two refusals matters for existing behaviour. The colour type is looked up first, and an unknown one raises the same text as now, even if the depth is odd as well. Only a known type proceeds to the depth check. The colour type therefore still decides which message appears, and the new message always names a type that PNG defines. Both errors go through `image.problem`, as the present one does, so they begin with the same context.

For the BMP check I want the permitted bit counts to stand next to the PNG table, as a plain array that is searched. The six values stay the same, and so does the message. This is not needed to fix the PNG gap, but it puts the accepted pixel formats of both kinds together near the top of the file, where a reader can compare them. It also replaces a condition of six inequalities with one named result. The searches need `<algorithm>` and `<iterator>`, both from the standard library.

I am leaving the IHDR's other fields alone. The value that callers receive from this function is the bit count, and depth and colour type are the only inputs to it. Judging the rest of the chunk would turn a reader of icon directories into a PNG validator, which is a different job. The check on the chunk's length and name stays in front of the new code, so the two bytes are read only once that check has passed.

For callers, the only difference is that some malformed icons now raise an error instead of yielding an image. `LauncherStamp.cpp` and `IconPng.cpp` both call `parseIcoFile` directly, and the function already raises errors for malformed files, so the new refusal should reach whatever handling they have for those. The function's signature and the `IconImage` structure do not change. For a permitted pair, the product of samples and depth equals what the switch computes, with a maximum of 64 for type 6 at depth 16, which fits easily into 16 bits.

Tests should pin down both ends of each row. For type 0, depths 1 and 16 must give 1 and 16 bits; for type 3, depth 8 must give 8 bits and depth 16 must be refused. For types 2, 4 and 6, depth 8 must give 24, 16 and 32 bits, while depth 4 must be refused. Depth 12 with type 2 is worth a case of its own, because it lies within the range and fails only the power-of-two test. Depth 0 with type 0 covers the lower bound.

One more case should confirm that an undefined type, such as 5, still raises the old text when its depth is also invalid. On the BMP side, a bit count of 2 must still be refused and 24 still accepted, since the list moves but does not change. The comment at the top of the file also has to mention the refusal, because it describes how the bits per pixel are obtained and would otherwise leave out the condition attached to them.

@@ -1,12 +1,16 @@
 /*
  * Parses an .ico file into its images. It checks the 6-byte header, walks the 16-byte directory
  * entries, finds each image's data, tells PNG from BMP by the PNG signature, and takes the bits
- * per pixel from the image itself rather than from the entry. Every read goes through ByteView, so
- * truncated data raises an error that starts with the file's context.
+ * per pixel from the image itself rather than from the entry. An image is refused if its header
+ * gives a pixel format that is not listed below for its kind: a bit count for BMP, a colour type
+ * with its depth for PNG. Every read goes through ByteView, so truncated data raises an error that
+ * starts with the file's context.
  */
 #include "IcoFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ErrorHandling.h"
 
@@ -16,12 +20,48 @@
 const std::size_t entrySize = 16;
 const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bits per pixel that a BMP image may have.
+const std::uint16_t bmpBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// A colour type of PNG: the samples that make up a pixel, and the smallest and largest depth
+// (bits per sample) that the type allows. Only powers of two are depths.
+struct PngColourType {
+    std::uint8_t type;
+    std::uint8_t samples;
+    std::uint8_t minDepth;
+    std::uint8_t maxDepth;
+};
+
+const PngColourType pngColourTypes[] = {
+    {0, 1, 1, 16}, // greyscale
+    {2, 3, 8, 16}, // red, green, blue
+    {3, 1, 1, 8},  // palette index
+    {4, 2, 8, 16}, // greyscale, alpha
+    {6, 4, 8, 16}, // red, green, blue, alpha
+};
+
 bool isPng(const ByteView& image) {
     return image.has(0, sizeof(pngSignature)) &&
            std::memcmp(image.data(), pngSignature, sizeof(pngSignature)) == 0;
 }
 
-// Bits per pixel of a PNG from its IHDR chunk, which must come first.
+// The table row of a PNG colour type, or nullptr if PNG does not define the type.
+const PngColourType* findPngColourType(std::uint8_t type) {
+    const PngColourType* const end = std::end(pngColourTypes);
+    const PngColourType* const found =
+        std::find_if(std::begin(pngColourTypes), end,
+                     [type](const PngColourType& known) { return known.type == type; });
+    return found == end ? nullptr : found;
+}
+
+// Depth 0 never passes, as every minDepth is at least 1.
+bool allowsDepth(const PngColourType& colourType, std::uint8_t depth) {
+    return depth >= colourType.minDepth && depth <= colourType.maxDepth &&
+           (depth & (depth - 1)) == 0;
+}
+
+// Bits per pixel of a PNG from its IHDR chunk, which must come first. The chunk's colour type
+// must be a known one and must allow the chunk's depth.
 std::uint16_t pngBitCount(const ByteView& image) {
     const ByteView ihdr = image.sub(8, 25);
     // The chunk's length field and its name must both match, or the image is refused.
@@ -29,20 +69,16 @@
         VT_RAISE(image.problem("a PNG image does not start with its IHDR chunk"));
     }
     const std::uint8_t depth = ihdr.u8(16);
-    // Example: colour type 2 at depth 8 gives 24 bits, while types 0 and 3 use the depth as it is.
-    switch (ihdr.u8(17)) { // colour type: samples per pixel
-    case 0:
-    case 3:
-        return depth;
-    case 2:
-        return static_cast<std::uint16_t>(depth * 3);
-    case 4:
-        return static_cast<std::uint16_t>(depth * 2);
-    case 6:
-        return static_cast<std::uint16_t>(depth * 4);
-    default:
+    const PngColourType* const colourType = findPngColourType(ihdr.u8(17));
+    if (colourType == nullptr) {
         VT_RAISE(image.problem("a PNG image has an unknown colour type"));
     }
+    if (!allowsDepth(*colourType, depth)) {
+        VT_RAISE(image.problem("a PNG image of colour type " + std::to_string(colourType->type) +
+                               " has a depth of " + std::to_string(depth) + " bits"));
+    }
+    // Example: colour type 2 at depth 8 gives 24 bits, while types 0 and 3 use the depth as it is.
+    return static_cast<std::uint16_t>(depth * colourType->samples);
 }
 
 // Bits per pixel of a DIB from its BITMAPINFOHEADER (or a later, larger header).
@@ -53,9 +89,10 @@
         VT_RAISE(image.problem("an image is neither PNG nor a BMP with a complete header"));
     }
     const std::uint16_t bitCount = image.u16(14);
-    // Planes must be 1, and the bit count must be one of the six listed values.
-    if (image.u16(12) != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
-                               bitCount != 24 && bitCount != 32)) {
+    const bool knownBitCount = std::find(std::begin(bmpBitCounts), std::end(bmpBitCounts),
+                                         bitCount) != std::end(bmpBitCounts);
+    // Planes must be 1, and the bit count must be one of bmpBitCounts.
+    if (image.u16(12) != 1 || !knownBitCount) {
         VT_RAISE(image.problem("a BMP image has " + std::to_string(image.u16(12)) + " planes of " +
                                std::to_string(bitCount) + " bits"));
     }
